The rules for which listeners an emitted event target reaches are hard to read in `emit_target_matches`. They come from a chain of early returns whose order matters, and an `App` listener is refused in one case only by a special check for empty labels. A maintainer cannot look up what one listener kind hears without tracing the whole chain. Please restructure this so that each kind's wire name and the emitted kinds it hears are stated together. Matching results, the JSON form and the error text for an unknown kind must stay exactly as they are.

`emit_target_matches` answers a question about two kinds and two labels, but it answers it through the order of its conditions. It first accepts an `Any` listener, then settles an emitted `App`, then handles an emitted `Any` and a label mismatch in one combined condition. After that it accepts an `AnyLabel` listener, treats an emitted `AnyLabel` separately, and finally compares the kinds. Each step is correct only because the earlier steps have already removed certain pairs.

Two spots show the cost. The condition `emitted.kind == Kind::any || listener.label != emitted.label` returns `emitted.kind == Kind::any`, so one statement yields true for one reason and false for another. The check for an emitted `AnyLabel` has to exclude `Kind::app` explicitly, because an `App` listener has an empty label, and that label equals the emitted one when the emitted label is empty as well. The rule "an `App` listener does not hear labelled targets" is therefore nowhere stated as such. It follows partly from a label comparison and partly from a special case.

The relation itself is small. For each listener kind there is a fixed set of emitted kinds that can reach it, and the label matters only when both sides carry one. The file already has a table with one entry for each kind, `kind_names`, which pairs the kind with its wire name. I want to widen that entry so that it also holds the set of emitted kinds the listener hears. A reader who asks what a `Webview` listener receives then looks at one row.

I considered a switch on `emitted.kind` inside the function instead. It would be clearer than the present chain, but it would group the rules by emitter, while the usual question is what a given listener hears. It would also keep the description of a kind split between the name table and the function. A full six by six matrix of booleans is the other obvious form, but a reader would have to count columns, whereas a set that names its kinds explains itself.

For the set I use an unsigned integer with one bit for each enumerator, built by a small `constexpr` function from a list of kinds. The table stays a compile-time constant and a membership test is a single `&`. The four kinds with a label form a named set of their own, because both the `Any` row and the `AnyLabel` row need it. The only new include is `<initializer_list>`, and `<utility>` is no longer needed here once the entries stop being pairs.

The rows are as follows. `Any` hears the labelled kinds, `Any` and `App`. `AnyLabel` hears the labelled kinds and `Any`. `App` hears `Any` and `App`. Each of `Window`, `Webview` and `WebviewWindow` hears `Any`, `AnyLabel` and its own kind. Every row contains `Kind::any`, because the function returns true today for an emitted `Any`. The header says that an emitted `any` never asks this question, but the function has a defined answer for it and I keep that answer.

Take an emitted `Window` "main". For a `Webview` "main" listener, the present code finds equal labels, passes both `AnyLabel` checks and returns false at the final kind comparison. With the table, the `Webview` row does not contain `Kind::window`, so the result is false before any label is compared. For an `AnyLabel` "main" listener, the present code returns true once the labels agree. The `AnyLabel` row contains `Kind::window`, both sides carry a label and the labels are equal, so the result is again true. With an `AnyLabel` "other" listener, both forms return false because of the label.

The more interesting input is an emitted `AnyLabel` with an empty label and an `App` listener. Today the labels compare equal, and only `listener.kind != Kind::app` produces false. With the table, the `App` row does not contain `Kind::any_label`, so the pair is refused whatever the labels are. The comment that explains the special case is then unnecessary, and the comment above the function must stop giving the empty label as the reason why `App` is refused.

The other users of the table have to follow its new shape. `unknown_kind_message` reads the names in table order, so I keep the six rows in the present order and the message remains the same text. `to_json` takes the name from the row, and `from_json` searches the rows by name and assigns the row's kind. How a label is read or cleared does not change. `window_event_matches` answers a different question and stays out of this change.

The lookup by kind replaces `kind_name`, which falls back to "Any" when it finds no entry. I keep that fallback by returning the first row, so the written name would be the same. The fallback does carry slightly more weight now, because a kind without a row would also hear what `Any` hears. Each of the six enumerators has a row, so this cannot happen with the present enum, but whoever adds a kind has to add its row as well.

Since no result may move, a test should pin the whole relation and not just a few samples. With the same label on all labelled targets, 22 of the 36 pairs of emitted and listener kind match, and with different labels on the two sides 12 of them do. The emitted `AnyLabel` with an empty label against `App` deserves its own case, because it is the pair that the old special check protected. The JSON text of each kind and the unknown-variant message should be pinned too, since both now read from the new rows.

@@ -5,37 +5,58 @@
 #include "bridge/events/event_target.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
-#include <utility>
 
 namespace veyra {
 namespace {
 
 using Kind = EventTarget::Kind;
 
-constexpr std::array<std::pair<Kind, std::string_view>, 6> kind_names = {{
-    {Kind::any, "Any"},
-    {Kind::any_label, "AnyLabel"},
-    {Kind::app, "App"},
-    {Kind::window, "Window"},
-    {Kind::webview, "Webview"},
-    {Kind::webview_window, "WebviewWindow"},
+// A set of kinds, one bit for each.
+using KindSet = unsigned;
+
+constexpr KindSet kind_set(std::initializer_list<Kind> kinds) {
+    KindSet set = 0;
+    for (Kind kind : kinds)
+        set |= 1u << static_cast<unsigned>(kind);
+    return set;
+}
+
+struct KindRow {
+    Kind kind;
+    std::string_view name; // on the wire
+    KindSet hears;         // the emitted kinds that can reach a listener of this kind
+};
+
+constexpr KindSet labelled_kinds =
+    kind_set({Kind::any_label, Kind::window, Kind::webview, Kind::webview_window});
+
+// One row for every kind, in the order in which the error message lists them.
+constexpr std::array<KindRow, 6> kind_rows = {{
+    {Kind::any, "Any", labelled_kinds | kind_set({Kind::any, Kind::app})},
+    {Kind::any_label, "AnyLabel", labelled_kinds | kind_set({Kind::any})},
+    {Kind::app, "App", kind_set({Kind::any, Kind::app})},
+    {Kind::window, "Window", kind_set({Kind::any, Kind::any_label, Kind::window})},
+    {Kind::webview, "Webview", kind_set({Kind::any, Kind::any_label, Kind::webview})},
+    {Kind::webview_window, "WebviewWindow",
+     kind_set({Kind::any, Kind::any_label, Kind::webview_window})},
 }};
 
-std::string_view kind_name(Kind kind) {
-    for (const auto& [known, name] : kind_names)
-        if (known == kind)
-            return name;
-    return "Any";
+const KindRow& row_of(Kind kind) {
+    for (const KindRow& row : kind_rows)
+        if (row.kind == kind)
+            return row;
+    return kind_rows.front();
 }
 
 // For example, "Foo" gives "unknown variant `Foo`, expected one of `Any`, `AnyLabel`, `App`,
 // `Window`, `Webview`, `WebviewWindow`".
 std::string unknown_kind_message(const std::string& name) {
     std::string message = "unknown variant `" + name + "`, expected one of ";
-    for (std::size_t i = 0; i < kind_names.size(); ++i) {
+    for (std::size_t i = 0; i < kind_rows.size(); ++i) {
         message += i ? ", `" : "`";
-        message.append(kind_names[i].second).append("`");
+        message.append(kind_rows[i].name).append("`");
     }
     return message;
 }
@@ -45,17 +66,17 @@
 void to_json(nlohmann::json& json, const EventTarget& target) {
     // The library keeps members sorted by name, and "kind" comes before
     // "label": the written order is the one the page expects.
-    json = nlohmann::json{{"kind", kind_name(target.kind)}};
+    json = nlohmann::json{{"kind", row_of(target.kind).name}};
     if (target.has_label())
         json["label"] = target.label;
 }
 
 void from_json(const nlohmann::json& json, EventTarget& target) {
     auto name = json.at("kind").get<std::string>();
-    for (const auto& [kind, known] : kind_names) {
-        if (known != name)
+    for (const KindRow& row : kind_rows) {
+        if (row.name != name)
             continue;
-        target.kind = kind;
+        target.kind = row.kind;
         // A label is read only for kinds that carry one; for `Any` and `App`, any label in the
         // JSON is ignored and the field is cleared.
         target.label = target.has_label() ? json.at("label").get<std::string>() : std::string();
@@ -69,24 +90,13 @@
 }
 
 // Emitted `Window` "main": a listener for `AnyLabel` "main" or `Window` "main" matches, `Webview`
-// "main" does not, and `App` does not, because its empty label differs. Emitted `App` reaches only
-// `App` and `Any` listeners.
+// "main" does not, and `App` does not, because neither row hears `Window`. Emitted `App` reaches
+// only `App` and `Any` listeners.
 bool emit_target_matches(const EventTarget& emitted, const EventTarget& listener) {
-    if (listener.kind == Kind::any)
-        return true;
-    if (emitted.kind == Kind::app)
-        return listener.kind == Kind::app;
-    if (emitted.kind == Kind::any || listener.label != emitted.label)
-        return emitted.kind == Kind::any;
-    // With equal labels: `AnyLabel` on either side accepts the other side's
-    // window and web-view kinds; otherwise the kinds must agree.
-    if (listener.kind == Kind::any_label)
-        return true;
-    // This is reached by an `App` listener only when the emitted label is empty too, and that case
-    // is refused here.
-    if (emitted.kind == Kind::any_label)
-        return listener.kind != Kind::app;
-    return listener.kind == emitted.kind;
+    if (!(row_of(listener.kind).hears & kind_set({emitted.kind})))
+        return false;
+    // The labels must agree only when both sides carry one.
+    return !emitted.has_label() || !listener.has_label() || listener.label == emitted.label;
 }
 
 bool window_event_matches(const std::string& window_label, const EventTarget& listener) {
